When the second-language test fails, its output does not say why: parser errors are hidden, and an unread fixture table looks just like a language switch that did not work. Make each of these failures recognisable from the test output, so the cause is clear without a debugger.

The test parses a small source, installs the result as a resource, initialises the manager and switches to Deutsch. The present ASSERT_TRUE on source.errors.empty() stops on a parse failure, but it prints only that the expression is false. The parser's own complaints sit in source.errors and are lost. Next, *source.table is dereferenced with no check that a table is there, so a parse that reports nothing and gives no table is undefined behaviour, not a readable failure.

The second weakness comes after Init. If the manager reads the generated table instead of the parsed one, the first check to fail is the one for "Laden...", and the text it gets is probably "Loading...". A switch to Deutsch that has no effect gives that same "Loading..." from the parsed table. Checking the state before the switch separates the two cases. The English text for "loading" cannot do this alone, because both tables hold the same one. The key "yes" can: the parsed source has no row for it, while the generated table does.

I print the errors with ::testing::PrintToString because it accepts a container of any element type, so the test does not have to know how an error is built. The elements are probably strings or something printable; otherwise the output is only raw bytes, which still has to be checked. A missing table and a wrong table both end the test, since every later comparison would mislead. The comparisons of texts stay EXPECT_EQ, so one run shows all of them.

For example, if a line of the source is rejected, the present output is "Actual: false, Expected: true" for source.errors.empty(); with the change, the reported errors follow it. If the generated table is read, the test now stops at Contains("yes"), which gives true where false is expected. With a sound parser and manager, the new checks see no errors, a table, no "yes" and "Loading...", and the German checks expect the same texts as before.

@@ -60,15 +60,26 @@
     LanguageTool::ParseSource("language English 10\nloading = Loading...\n"
                               "language Deutsch 15\nloading = Laden...\nplay = Spielen\n",
                               "fixture.txt", source);
-    ASSERT_TRUE(source.errors.empty());
+    ASSERT_TRUE(source.errors.empty())
+        << "the fixture source did not parse: " << ::testing::PrintToString(source.errors);
+    // Dereferenced below, so a parse that reports no error but gives no table has to stop here.
+    ASSERT_TRUE(source.table) << "the parser gave neither an error nor a table";
     // Takes the place of the generated table under the same resource name, so it has to be there
     // before the manager first looks for it.
     Engine::Resources::AddForTests("Generated/LanguageManager_bs",
                                    ByteSerializer::SerializeReturn(*source.table));
     LanguageManager::Init();
+    // The generated table has the same English text for "loading", so the missing "yes" is what
+    // shows that the manager read the parsed table.
+    ASSERT_FALSE(LanguageManager::Contains("yes"))
+        << "the manager read another table than the parsed one";
+    EXPECT_EQ(Vexo::Loaders::LocalisedText("loading"), "Loading...")
+        << "in the starting language, before the switch";
     LanguageManager::Language("Deutsch");
-    EXPECT_EQ(Vexo::Loaders::LocalisedText("loading"), "Laden...");
-    EXPECT_EQ(LanguageManagerGenerated::play(), "Spielen");
+    EXPECT_EQ(Vexo::Loaders::LocalisedText("loading"), "Laden...")
+        << "from the parsed table, after the switch to Deutsch";
+    EXPECT_EQ(LanguageManagerGenerated::play(), "Spielen")
+        << "from the parsed table, after the switch to Deutsch";
     // This source has no row for "yes" in either language, so the key shows.
     EXPECT_EQ(LanguageManagerGenerated::yes(), "yes");
 }
